The movies on the sample card are drawn with progress values counted from 0 to 255, but `sunsetAt` takes the evening and the voyage as fractions from 0 to 1. Nearly every frame therefore asks for a sun and a boat far past the end of their way. We want the sunset movie to run from the start of both to exactly their end, the boat movie to show the whole voyage under a sun two thirds down, and the Y4M pictures to show an early, a middle and a late moment. The contents of the movie files will change; names, frame counts, sizes and gaps must not.

`sunsetAt` declares its last two parameters as doubles: `evening` is the part of [0, 1] that the sun has gone down, and `voyage` is the part of its own way that the boat has sailed. The code here still works in whole numbers out of 255. An `int` converts to `double` implicitly, so the compiler accepts the mismatch, and the old scale reaches the painter unnoticed.

The sunset movie shows the effect clearly. With `kFrames` at 50, frame 0 passes 0, which is right on either scale. Frame 1 passes 255 / 49, which is 5 after integer division, so it asks for five times the whole sunset. Frame 24 passes 124 and frame 49 passes 255. Only the first frame lies within the range that the parameters describe. What `sunsetAt` paints beyond 1 depends on its body, which I would have to check, but a steady sunset is not something to expect from it.

The boat movie has the same fault twice. Its fixed evening of 170 is meant as 170 / 255, which is exactly two thirds, and its voyage already reaches 8 at frame 1 of 30. The boat is probably out of the picture after the first frame or so, although this movie exists to show one moving boat. The three Y4M pictures pass 40, 120 and 200, so none of them is in range.

The smallest repair would be to divide by 255.0 at each call. That would keep a scale that nothing here needs any more, along with the truncation that comes with it. It is clearer to compute the fraction directly as the frame index divided by the number of the last frame. Both movies need that same formula, so I put it in one small `constexpr` function, `shareAt`, in the anonymous namespace. Its comment can then state the scale and the end points once, which replaces the worked integer example inside the sunset loop.

With the new lines, frame 24 of the sunset gets 24 / 49, about 0.49, and frame 49 gets 49.0 / 49, which is exactly 1. In the boat movie, frame 1 gets about 0.034 and frame 29 gets exactly 1, while the evening stays at 2.0 / 3 throughout. The formula divides by zero for a movie of a single frame. The two callers have 50 and 30 frames, so a comment that asks for at least two frames is enough, and a branch would never be taken.

For the Y4M file, the old numbers correspond to about 0.157, 0.471 and 0.784. I round them to 0.16, 0.47 and 0.78, because nothing suggests that the exact 255ths matter. Each picture currently writes its number twice, once for the sun and once for the boat. A short `sunsetStills` with a loop over the three shares says each number once and sits beside the other two functions that make the movies' pictures. The pictures stay 96 by 72.

The files change in content, and that is the purpose. Names, frame counts, picture sizes, the frame rate and the gap arguments are untouched. The boat video may well grow, since `encodeH264` sends what changes as plain samples and skips the rest, and a boat that stays in view changes something in every frame. `addMovies` is called from `cardContents`' side of the program with the same signature, so that call needs nothing. Whether any check elsewhere records the old bytes or a tight total size still has to be looked at.

A test should pin down the scale rather than whole files. The first picture in the Y4M file should match `sunsetAt(96, 72, 0.16, 0.16)`, and the last JPEG frame in the AVI file should match the encoding of `sunsetAt(480, 320, 1, 1)` at quality 75. It is also worth checking that a middle frame of the sunset differs from both the first and the last, because that is what an overrun scale is most likely to lose.

@@ -12,17 +12,21 @@
 // video, so the timing is the same in all of them.
 constexpr int kFramesPerSecond = 10;
 
-// Fifty 480×320 frames at JPEG quality 75; each frame passes the same share to both of sunsetAt's
-// last two arguments.
+// How much of a movie has passed at one of its frames, on the scale of [0, 1] that sunsetAt takes:
+// 0 at the first frame and exactly 1 at the last. The movie must have at least two frames.
+constexpr double shareAt(int frame, int frames) {
+    return static_cast<double>(frame) / (frames - 1);
+}
+
+// Fifty 480×320 frames at JPEG quality 75, in which the sun goes all the way down while the boat
+// sails its whole voyage.
 JpegMovie sunsetMovie() {
     constexpr int kFrames = 50;
     JpegMovie movie{480, 320, kFramesPerSecond, {}};
     JpegOptions options;
     options.quality = 75;
     for (int i = 0; i < kFrames; ++i) {
-        // Dividing by kFrames - 1 makes the last frame land exactly on 255: i = 0 gives 0, i = 24
-        // gives 6120 / 49 = 124 after integer division, and i = 49 gives 255.
-        const int share = i * 255 / (kFrames - 1);
+        const double share = shareAt(i, kFrames);
         movie.frames.push_back(encodeJpeg(sunsetAt(movie.width, movie.height, share, share), options));
     }
     return movie;
@@ -31,10 +35,21 @@
 // Only the boat moves, so that most of each frame is as in the one before.
 H264Video boatMovie() {
     constexpr int kFrames = 30;
+    // The sun stands still, two thirds of its way down.
+    constexpr double kEvening = 2.0 / 3;
     std::vector<Picture> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(sunsetAt(320, 240, 170, i * 255 / (kFrames - 1)));
+        frames.push_back(sunsetAt(320, 240, kEvening, shareAt(i, kFrames)));
     return encodeH264(frames);
+}
+
+// Three small pictures of the same sunset: early, about halfway and late. Sun and boat have come
+// equally far in each.
+std::vector<Picture> sunsetStills() {
+    std::vector<Picture> stills;
+    for (const double share : {0.16, 0.47, 0.78})
+        stills.push_back(sunsetAt(96, 72, share, share));
+    return stills;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
     add("MOV_0011.F4V", mp4File(boat, kFramesPerSecond, Mp4Brand::F4v));
     add("MOV_0012.H264", h264File(boat), Gap::Zeros, 1);
     // The Y4M file takes three small uncompressed pictures directly, not the boat video.
-    add("MOV_0013.Y4M",
-        y4mFile({sunsetAt(96, 72, 40, 40), sunsetAt(96, 72, 120, 120), sunsetAt(96, 72, 200, 200)}));
+    add("MOV_0013.Y4M", y4mFile(sunsetStills()));
 }
 
 }  // namespace vantor::samples
